The start-up test for a failing step plays the error box with the answer No and with reporting switched off, but not with the answer Yes. A start that silenced reporting whatever the player answered would still pass. Please cover Yes as well, and check that the preference left by the start decides whether a later non-fatal error shows a box.

The loop runs over `messagesOn` with the values true and false, and when a box is due it is always answered with `Answer::No`. The final check expects `showerrormsg` to be the opposite of `messagesOn`. That formula fits the two passes it covers, but it hides the gap. With boxes on, the only outcome the test knows is that the preference ends up off, so a start-up that ignored the answer and always cleared the check box would satisfy it.

A single bool can't describe the missing pass, because boxes on can now end in two ways. I therefore spell out each case with three values: whether boxes are on, the answer, and what the preference should hold afterwards. A separate test for Yes would also work, but it would repeat the failing-session setup and the trace checks, which apply to all the cases. Binding the first member to the name `messagesOn` lets the checks in the middle of the loop stay as they are.

For stored "1" and the answer No, the present lines expect `isChecked()` to be false, and the new case expects the same. For stored "0" they expect true, which also carries over. The new input is stored "1" with the answer Yes: `!messagesOn` would give false there, which is the wrong expectation, while the table says true. In the stored "0" case no box is raised, so its answer is never queued and only fills the field. A comment on the member says so.

The check box alone shows the state but not its effect, so each pass also raises one non-fatal error after the start. `ReportNonFatalError` shows its box only when the preference allows it, so I expect one box after Yes and after the start that began with reporting off, and none after No. The prompts have to be cleared first, or the box from the start would be counted too. Clearing also fails the test if a scripted answer was never asked for, which is welcome here. I answer the later box with Yes, so that it leaves reporting on. I don't close the main window to look at the saved value. With reporting still on, closing after an incomplete start could probably raise boxes of its own, and that would need checking separately.

The comments need to follow the cases. The opening one speaks of one answer, and the one before the `isVisible` check says the window opens in both passes, which is no longer right with three. A failure inside a table-driven loop is also hard to place, so I add a trace that names the case. The checks that already run for No and for reporting switched off keep their expected values, and only test code is involved, so the program behaves as before.

@@ -96,13 +96,24 @@
 
 TEST(StartUp, AFailingStepSkipsTheRestAndAsksWhetherToKeepReporting) {
     // The same failure is played with the boxes on and off. With "1" stored, one box appears and
-    // is answered No; with "0" stored, none may appear.
-    for (const bool messagesOn : {true, false}) {
+    // is answered No in one pass and Yes in another; with "0" stored, none may appear.
+    const struct {
+        bool messagesOn;
+        Answer answer;     // to the start's box; not used when the boxes are off
+        bool reportsAfter; // what the preference holds after the start
+    } cases[] = {
+        {true, Answer::No, false},
+        {true, Answer::Yes, true},
+        {false, Answer::No, true},
+    };
+    for (const auto& [messagesOn, answer, reportsAfter] : cases) {
+        SCOPED_TRACE(testing::Message() << "boxes on: " << messagesOn
+                                        << ", reports after: " << reportsAfter);
         ProgramFixture f;
         f.settings.set("Preferences", "loaddefault", "1"); // and there is no default session
         f.settings.set("Preferences", "errormsgshow", messagesOn ? "1" : "0");
         if (messagesOn)
-            f.prompts.expectMessage(messages::kTitlePotentiallyFatal, Answer::No);
+            f.prompts.expectMessage(messages::kTitlePotentiallyFatal, answer);
         f.startUp();
         Program& p = f.program();
         const QString ld1 = "LD1 - Load Default Error - It is possible to run unaffected!";
@@ -115,10 +126,18 @@
         } else {
             EXPECT_TRUE(f.prompts.shown().isEmpty());
         }
-        // No silences the boxes; with the boxes already off the preference comes back on.
-        EXPECT_EQ(p.window<core::Preferform>().showerrormsg->isChecked(), !messagesOn);
-        // A failed step ends the sequence but not the program: the window still opens in both
-        // passes.
+        // No silences the boxes and Yes keeps them; with the boxes already off the preference
+        // comes back on.
+        EXPECT_EQ(p.window<core::Preferform>().showerrormsg->isChecked(), reportsAfter);
+        // The preference the start leaves decides about later errors too. Cleared first, so that
+        // the start's own box is not counted.
+        f.prompts.clear();
+        if (reportsAfter)
+            f.prompts.expectMessage(messages::kTitleNonFatal, Answer::Yes);
+        ReportNonFatalError(p, "Update Error: GNFL1", "");
+        EXPECT_EQ(f.prompts.shown().size(), reportsAfter ? 1 : 0);
+        // A failed step ends the sequence but not the program: the window still opens in every
+        // pass.
         EXPECT_TRUE(app::mainWindow(p).isVisible());
     }
 }
